After a run, hengsu-tongue gives only totals and the failed pictures. If fewer pictures are drawn than there are options, the output does not say which were kept because a file already existed, which were drawn, or which program folder and kind of database the run used. This makes a wrong `--dir` or an unexpected setting hard to spot. Please add a `--verbose` switch that reports these details on stderr, including what is planned for each option before drawing starts. Without the switch, output must stay as it is, and stdout and the exit status must not change either way.

The tool collects the option names, hands them to `WriteTonguePictures` and then reports on the pictures in two ways: one stderr line per entry in `run.failed`, and a closing line on stdout with the number of options, new pictures and failures. A picture that is kept because it already exists appears in neither report. The header comment says existing pictures are kept unless `--replace` is given, so this is a normal outcome, and on a second run it is probably the most common one.

Take an installation with three tongue options whose pictures all exist, run without `--replace`. Today the output is the single line 舌象图片：3 个选项，新绘 0 张，失败 0 张. The reader has to infer that three pictures were kept, and cannot see in which folder they were found. With `--verbose`, the same run also prints the program folder, the platform plugin, the kind of database, the picture folder and three option lines ending in "exists, kept". The summary line is unchanged.

The second gap is the context of the run. `--dir` defaults to the folder beside the program, and the value goes straight into `dir` without being shown. A relative path, or a forgotten `--dir`, can therefore point the tool at a different installation than intended. I print the absolute form of the folder, and I do it before the settings are loaded, so that the line is there even when loading fails and the program returns 1.

The kind of database is worth a line as well, because `InstallSettings` takes the backend from the configuration file and lets an environment variable override it. A variable left over in a shell can change where the options come from. I report this once the settings have loaded without an error and before the `TDMServer` is created. The line says only whether the backend is PostgreSQL or SQLite. Host, login, password and key text stay out of the output, since people tend to paste diagnostics into messages.

For the fate of each picture, I considered deriving a kept count as options minus written minus failed. That is only correct if `WriteTonguePictures` puts every name that it does not keep into exactly one of its two lists. A failure that affects the whole folder might be recorded as a single entry, and the subtraction would then call undrawn pictures kept. Looking at the file of each option gives a direct answer and also names the option concerned.

That check has to happen before the drawing, because afterwards a kept file and a new one both simply exist. So `PlanText` runs over the rows first. It asks `TonguePicturePath` for the file and distinguishes four cases: the name cannot be a file name, the file is absent, the file exists and `--replace` is set, or the file exists and is kept. `TonguePicturePath` is documented to return an empty string for a name with a path separator, so an option called a/b gives "the name cannot be a file name" instead of a test on an empty path.

These lines are a forecast, and their wording reflects that with "to be drawn". The actual result follows after the call, with one "drawn" line per entry of `run.written`, and the existing failure lines come after that. I print each entry of `run.written` exactly as it arrives, since I have not checked whether it holds a name or a path. The existence test should match the one inside `WriteTonguePictures`, but that is my inference, and another process could still create a file in between. A disagreement would at least show up, because the forecast and the result are printed separately.

All the detail goes to stderr with the same `hengsu-tongue:` prefix as the error messages, so a script that reads the summary from stdout is not disturbed. I keep it behind a switch because an installation may have many tongue options, and a line for each one would bury the failures in an ordinary run. A `verbose` flag with a small `Tell` function is enough for one program. A Qt logging category would bring its own message format and environment rules without any benefit here.

One detail in `PlanText` needs care. The option name is data and could contain something like %3. Chained calls to `arg` would treat that as a placeholder, so the id, the name and the plan go into a single `arg` call, which substitutes them together. Both places that need the `--replace` setting, the forecast and the call to `WriteTonguePictures`, now read the same `replace` variable, so they cannot diverge.

A test should run the program on a folder with one existing picture and one missing picture. Without the switch, stdout and stderr should be what they are today. With it, stdout should be identical, and stderr should contain one "exists, kept" line, one "to be drawn" line and one "drawn" line. A second case with `--verbose --replace` should show "exists, to be drawn again" for the picture that was already there. The exit status should be the same with and without the switch, given the same starting files.

@@ -2,7 +2,8 @@
 // installation that expects one (image/tongue/<name>.jpg below the program
 // folder), from the option's own name: body colour, coating, cracks, tooth
 // marks, spots. Existing pictures are kept unless --replace is given.
-//   hengsu-tongue [--dir PROGRAM_DIR] [--replace]
+//   hengsu-tongue [--dir PROGRAM_DIR] [--replace] [--verbose]
+// --verbose tells on stderr which folder and database are used and what becomes of each picture.
 
 #include "consult/core/symptom_options.h"
 #include "consult/ui/tongue_painter.h"
@@ -12,6 +13,7 @@
 #include "data/text/cipher.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -28,6 +30,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
 };
+
+// One line of --verbose detail. It goes to stderr as well, so that stdout keeps the closing
+// summary alone.
+void Tell(const QString &text)
+{
+    std::fprintf(stderr, "hengsu-tongue: %s\n", qPrintable(text));
+}
+
+// What is planned for one option's picture, judged from the files as they are now. It has to be
+// asked before the drawing: afterwards a kept picture and a new one both simply exist.
+QString PlanText(const QString &dir, const hs::consult::OptionRow &row, bool replace)
+{
+    const QString path = hs::consult::TonguePicturePath(dir, row.name);
+    QString plan;
+    if (path.isEmpty())
+        plan = QStringLiteral("the name cannot be a file name");
+    else if (!QFileInfo::exists(path))
+        plan = QStringLiteral("to be drawn");
+    else if (replace)
+        plan = QStringLiteral("exists, to be drawn again");
+    else
+        plan = QStringLiteral("exists, kept");
+    // One call for all three, so that a "%" in a name is not taken for a placeholder.
+    return QStringLiteral("option %1 (%2): %3").arg(row.symId, row.name, plan);
+}
 
 } // namespace
 
@@ -46,8 +73,16 @@
     p.addOption({QStringLiteral("dir"), QStringLiteral("Program folder (default: beside this program)."),
         QStringLiteral("DIR"), QCoreApplication::applicationDirPath()});
     p.addOption({QStringLiteral("replace"), QStringLiteral("Draw pictures that exist already again.")});
+    p.addOption({QStringLiteral("verbose"),
+        QStringLiteral("Tell on stderr which folder and database are used and what becomes of each picture.")});
     p.process(app);
     const QString dir = p.value(QStringLiteral("dir"));
+    const bool replace = p.isSet(QStringLiteral("replace"));
+    const bool verbose = p.isSet(QStringLiteral("verbose"));
+    if (verbose) {
+        Tell(QStringLiteral("program folder: %1").arg(QFileInfo(dir).absoluteFilePath()));
+        Tell(QStringLiteral("platform plugin: %1").arg(QGuiApplication::platformName()));
+    }
 
     QString error;
     // Failure shows in the error text, not in the returned settings, so the text is tested before
@@ -56,6 +91,12 @@
     if (!error.isEmpty()) {
         std::fprintf(stderr, "hengsu-tongue: %s\n", qPrintable(error));
         return 1;
+    }
+    // The kind of database only: host, login and key have no place in diagnostics.
+    if (verbose) {
+        Tell(settings.backend == hs::InstallSettings::Backend::Postgres
+                ? QStringLiteral("database: central server (PostgreSQL)")
+                : QStringLiteral("database: embedded files (SQLite)"));
     }
     // Declared before db so that it outlives it, since db is handed its address.
     StderrSink sink;
@@ -75,8 +116,16 @@
     QStringList names;
     for (const hs::consult::OptionRow &r : rows.rows)
         names << r.name;
-    const hs::consult::TonguePictureRun run
-        = hs::consult::WriteTonguePictures(dir, names, p.isSet(QStringLiteral("replace")));
+    if (verbose) {
+        Tell(QStringLiteral("picture folder: %1").arg(hs::consult::TonguePictureDir(dir)));
+        for (const hs::consult::OptionRow &r : rows.rows)
+            Tell(PlanText(dir, r, replace));
+    }
+    const hs::consult::TonguePictureRun run = hs::consult::WriteTonguePictures(dir, names, replace);
+    if (verbose) {
+        for (const QString &w : run.written)
+            Tell(QStringLiteral("drawn: %1").arg(w));
+    }
     for (const QString &f : run.failed)
         std::fprintf(stderr, "hengsu-tongue: %s\n", qPrintable(f));
     std::printf("舌象图片：%lld 个选项，新绘 %lld 张，失败 %lld 张\n",
